The shell may register its create-shortcut command with environment variables in it, such as %SystemRoot%\system32\rundll32.exe. Today these names are not replaced by their values, so the launched command names a program path that does not exist. Variables that are set and not empty should be expanded before the launch. Folder inserts and doubled percent signs must keep their meaning. A command too long for a path buffer once expanded should not be started, and the result is FALSE.

create_shortcut_launch passes command_template straight to escape_unsafe_inserts, and the result goes on to the message formatter. Nothing on that path knows about environment variables. profile_get_string returns the value's raw data and does not ask its type, so a value registered as expandable text arrives with its names still in it. FormatMessage then reads "%S" as a percent sign before an ordinary character and drops the percent sign. A template that starts with %SystemRoot%\system32\rundll32.exe therefore comes out as SystemRoot\system32\rundll32.exe, which is a relative path that almost certainly leads nowhere.

The expansion has to happen before escape_unsafe_inserts. After formatting, the percent signs are already gone, and a folder whose own name contains %TEMP% would be expanded by mistake. ExpandEnvironmentStrings would be the short way, but it knows nothing of the formatter's syntax. In "%%PATH%%" it would expand the name between two escaped percent signs, and a percent sign inside a variable's value would then be read as a formatter escape. I prefer a small pass, expand_variables, that copies "%%" and double-byte characters whole, skips a "%" followed by a digit so that %1 and %2 stay inserts, and looks up other names with GetEnvironmentVariable. It doubles each "%" in a value, so the formatter gives back a single one.

With SystemRoot set to C:\Windows, the template "%SystemRoot%\system32\rundll32.exe x %1" becomes "C:\Windows\system32\rundll32.exe x %1", and the formatter still fills in the folder. With a variable D set to "C:\100%", the template "%D%\a.exe %1" becomes "C:\100%%\a.exe %1", which formats to C:\100%\a.exe followed by the folder. When a name is not set or its value is empty, only its opening "%" is copied and the scan goes on from the next character. In "%n%SystemRoot%" the variable is therefore still found if n is not set, and "%n" keeps its formatter meaning.

escape_unsafe_inserts needs its input to be at most path_chars - 1 characters, so the expanded text gets a buffer of path_chars and the pass stops at longest_path. If a value or the whole text does not fit, the launch returns FALSE instead of starting a shortened command. A template without variables always fits, because it is copied unchanged into a buffer of the same size. The type of the registry value is not available here, so plain text containing %NAME% is expanded too. I accept this, because the formatter drops those percent signs today anyway.

Tests should cover both widths: a set variable, an unset one, "%%NAME%%" left literal, a value containing "%", and %1 directly before a variable. They should also pin down the length limit: a template of 259 characters without variables passes through whole, while one whose expansion reaches 260 characters gives FALSE. A folder name containing %TEMP% should reach the command unexpanded.

@@ -55,6 +55,48 @@
     *o = 0;
 }
 
+// The value of environment variable `name` in either width, as GetEnvironmentVariable answers.
+DWORD variable_value(const char* name, char* value, DWORD chars) { return GetEnvironmentVariableA(name, value, chars); }
+DWORD variable_value(const wchar_t* name, wchar_t* value, DWORD chars) {
+    return GetEnvironmentVariableW(name, value, chars);
+}
+
+// Copies the template (up to path_chars - 1 characters) into `out` (room for path_chars) with
+// every "%NAME%" of a variable that is set and not empty replaced by its value, each "%" of the
+// value doubled so that the formatter gives it back. "%%", a "%" before a digit and unknown names
+// stay as they are. False when the expanded text does not fit.
+template <class T>
+bool expand_variables(const typename T::ch* in, typename T::ch* out) {
+    using ch = typename T::ch;
+    ch name[path_chars], value[path_chars];
+    ch* o = out;
+    const ch* const end = out + longest_path;
+    for (const ch* p = in; *p;) {
+        const bool pair = (T::lead_byte(*p) && p[1]) || (*p == '%' && p[1] == '%');
+        if (!pair && *p == '%' && !is_digit(static_cast<unsigned>(p[1]))) {
+            if (const ch* close = T::find(p + 1, '%')) {
+                T::copy_n(name, p + 1, static_cast<int>(close - p));
+                const DWORD chars = variable_value(name, value, path_chars);
+                if (chars >= static_cast<DWORD>(path_chars)) return false;
+                if (chars != 0) {
+                    for (const ch* v = value; *v; ++v) {
+                        if (end - o < (*v == '%' ? 2 : 1)) return false;
+                        if (*v == '%') *o++ = '%';
+                        *o++ = *v;
+                    }
+                    p = close + 1;
+                    continue;
+                }
+            }
+        }
+        if (end - o < (pair ? 2 : 1)) return false;
+        if (pair) *o++ = *p++;
+        *o++ = *p++;
+    }
+    *o = 0;
+    return true;
+}
+
 // The command in the ANSI code page, as WinExec takes it: an ANSI command as it is; a wide one
 // converted into `room` (`room_bytes` bytes) with the system's default character for what the
 // code page lacks, or NULL when the converted text does not fit.
@@ -74,7 +116,10 @@
         return FALSE;
 
     ch source[escaped_chars];
-    escape_unsafe_inserts<T>(command_template, source);
+    // Variables are expanded before the folder is put in, so a folder's own "%" is left alone.
+    ch expanded[path_chars];
+    if (!expand_variables<T>(command_template, expanded)) return FALSE;
+    escape_unsafe_inserts<T>(expanded, source);
 
     // Both inserts stand for the folder; escape_unsafe_inserts makes sure the formatter asks
     // for nothing beyond these two entries, and for them only as text.
